The engine window tests cover closing a document window only when the user answers "No" to the save question. Nothing checks that "Cancel" keeps the work, that "Yes" saves before closing, or that "Yes" without a written file keeps the document open. These are the answers where a mistake loses the user's text. Please cover them against the real engine. Also check that a freshly saved document closes without a question, that a failed save still leaves one to answer, that hiding the instance closes nothing, and that closing one document leaves another open.

The present closing test marks the document as changed, shows it, scripts `Answer::kNo` and checks four things: a `close()` that returns true, the exact question, an `OpenWindowCount()` of 0 and an engine `Count` of 0. That is the one answer for which discarding the work is correct. The other two answers of `AskYesNoCancel` are not exercised against the engine in this test, although they are the ones where a wrong close costs the user something.

The need comes from two states that must agree: the window on the screen and the document in the engine's list. A window that refuses to close while the engine has already dropped its document looks fine until the next save. A window that closes while the document stays leaves an orphan in the engine. So I want each close checked from both sides, as the "No" case already does with its two counts.

The engine's count is written out today as a long chain through `Documents` and `Count`. Several tests now need it, so I put it in the fixture as `DocumentCount()`. The comment above `ActiveDocument()` speaks of a single closing test that counts the documents, and that stops being accurate once several tests close windows. I reword it to name the helper and to say when it is needed, which is after the last document has gone.

Two more fixture helpers follow from the same need. `ShowUnsavedDocument()` sets `Saved` to false, makes the instance visible and returns the first window, which is exactly how the "No" test begins now. `ExpectStillOpen()` states what a refused close means: one open window, still visible, one document in the engine, and `Saved` still false. It takes the window from `OpenDocumentWindows()` after asserting the count, so a window that closed by mistake gives a clean failure instead of a read through a stale pointer.

For "Cancel" I script two answers, `kCancel` and then `kNo`, and close the same window twice. The first `close()` must return false and leave everything in place, and the chooser must not have been consulted. The second must ask the same question again and then close. Checking the repeat matters, because a window that remembers it has already asked could pass a single cancelled close and then drop the document silently on the next attempt.

For "Yes" the document has no file yet, so a path has to be chosen. With "Записка" queued in the chooser, I expect `close()` to return true, one request for a path, no error, and a readable package at "Записка.docx" containing "word/document.xml". Both counts then fall to 0. I read the file back instead of only testing that it exists, for the reason the Save As test already gives: a file of that name proves little by itself.

"Yes" can also end with nothing written, and I think this is the most valuable case. There are two ways to get there: the user cancels the file dialog, or the write fails. A small table covers both, with `std::nullopt` expecting 0 new errors and a path inside the absent folder "нет папки" expecting 1. In each row `close()` must return false and `ExpectStillOpen()` must hold. The table needs `std::optional` by name, so I include its header directly.

The window's header says that `SaveAs()` returns true only when the document was written, and that closing asks when work would be lost. The close handler probably passes a "Yes" on to that same `SaveAs()` and refuses the close when it returns false. I rely on that outcome and not on the route, so the tests look only at the result of `close()`, the open windows, the recorded dialogs, the written file and the engine.

The existing Save As test is the natural place for the opposite case. After it saves "Записка", the document has a file and `Saved` is true, so closing has nothing to ask. The fake prompter records the offer to open the file in the same `questions` list, so comparing with an empty list would be wrong. I take the size just before the close and require it to be unchanged afterwards. An unexpected question would also get the fake's default answer, `kCancel`, so the close itself would fail too.

The failed-save test gets the counterpart. It already shows that a path in a missing folder gives one error and leaves `Saved` false and the name "Документ1". I add that closing afterwards asks exactly one more question, and that a cancelled answer keeps the window and the document. This ties the flag to its consequence: the `Saved` value matters to the user mostly because it decides whether closing warns them.

In the visibility test I add one check between hiding and showing again. After hiding and showing again, the test now verifies only that one window is open, which says nothing about the document in the meantime. A `DocumentCount()` of 1 while the instance is hidden shows that hiding does not close anything in the engine.

The last new case has two documents. The fixture creates "Документ1", and the test adds another, which becomes active and takes the name "Документ2". I assert the name through the window's `Document()` first, so that the test certainly closes the document it means to. After a "No", the count must go from 2 to 1, and `ActiveDocument` must be "Документ1". With a single document, as today, a close that emptied the engine's whole list would give the same 0 as a correct one.

I considered one parameterised test over all three answers, but the answers differ in setup as well as in outcome: "Yes" needs a chooser answer and a file check, and "Cancel" needs a second close. A table wide enough for that would hide the intent, so I keep separate tests and use a table only where the rows really have the same shape. I also leave out a "Yes" for a document that already has a file, because whether the window then asks for a path again still has to be settled before a test pins it.

To see the gain, take the path "нет папки/Записка.docx" with the answer "Yes". Under the present tests, a window that showed the error and then closed anyway would go unnoticed, because they call `close()` only after a "No". Under the new ones, `close()` returning true fails at once, and `ExpectStillOpen()` reports 0 windows where 1 is required. The existing "No" test keeps its exact question text and both of its counts, the engine's now reached through `DocumentCount()`.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 
 #include <fstream>
+#include <optional>
 
 #include "fake_services.h"
 #include "platform/automation/variant.h"
@@ -50,8 +51,23 @@
   }
   void MakeVisible(bool visible) { application_->Let(u"Visible", Variant::Boolean(visible)); }
   // Asks the application on each call, so the result follows the current state. It needs an open
-  // document, so the closing test counts the documents instead.
+  // document, so a test that has closed the last one uses DocumentCount() instead.
   automation::ObjectPtr ActiveDocument() { return application_->Get(u"ActiveDocument").AsObject(); }
+  int32_t DocumentCount() { return application_->Get(u"Documents").AsObject()->Get(u"Count").AsLong(); }
+  // Marks the active document as changed, so that closing has something to ask about, and shows it.
+  DocumentWindow* ShowUnsavedDocument() {
+    ActiveDocument()->Let(u"Saved", Variant::Boolean(false));
+    MakeVisible(true);
+    return OpenDocumentWindows().at(0);
+  }
+  // What a refused close must leave behind: the window on show, and its document in the engine with
+  // its changes still unsaved.
+  void ExpectStillOpen() {
+    ASSERT_EQ(OpenWindowCount(), 1);
+    EXPECT_TRUE(OpenDocumentWindows()[0]->isVisible());
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_FALSE(ActiveDocument()->Get(u"Saved").AsBoolean());
+  }
   std::filesystem::path InFolder(const char* name) const {
     return FromQString(folder_.path()) / std::filesystem::path(name);
   }
@@ -77,6 +93,8 @@
   // brings back the same window.
   MakeVisible(true);
   MakeVisible(false);
+  // Hiding the instance is not closing: the document stays in the engine.
+  EXPECT_EQ(DocumentCount(), 1);
   MakeVisible(true);
   EXPECT_EQ(OpenWindowCount(), 1);
 }
@@ -97,6 +115,14 @@
   EXPECT_EQ(ActiveDocument()->Get(u"Name").AsString(), u"Записка.docx");
   EXPECT_EQ(window->windowTitle(), "Записка.docx - Dolmet");
   EXPECT_TRUE(prompter_->errors.empty());
+
+  // Everything is in the file now, so closing has nothing to ask. The offer to open the file is
+  // recorded as a question too, hence the comparison with the count before the close.
+  const size_t questions = prompter_->questions.size();
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompter_->questions.size(), questions);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(DocumentCount(), 0);
 }
 
 TEST_F(EngineWindowTest, AFailedSaveNamesThePathAndLeavesTheDocumentUnsaved) {
@@ -116,6 +142,13 @@
   EXPECT_EQ(ActiveDocument()->Get(u"Name").AsString(), u"Документ1");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(OpenWindowCount(), 1);
+
+  // Nothing was written, so closing still has to ask before the work is lost.
+  const size_t questions = prompter_->questions.size();
+  prompter_->three_way = {Answer::kCancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompter_->questions.size(), questions + 1);
+  ExpectStillOpen();
 }
 
 // Save As from the window, as the student types names: what is written where, and every
@@ -186,17 +219,81 @@
 }
 
 TEST_F(EngineWindowTest, ClosingWithoutSavingClosesTheEnginesDocument) {
-  // Marks the document as changed, so that closing has something to ask about.
-  ActiveDocument()->Let(u"Saved", Variant::Boolean(false));
-  MakeVisible(true);
+  DocumentWindow* window = ShowUnsavedDocument();
   prompter_->three_way = {Answer::kNo};
-  EXPECT_TRUE(OpenDocumentWindows().at(0)->close());
+  EXPECT_TRUE(window->close());
   ASSERT_EQ(prompter_->questions.size(), 1u);
   EXPECT_EQ(prompter_->questions[0], u"Сохранить изменения в документе «Документ1»?");
   EXPECT_EQ(OpenWindowCount(), 0);
   // SetUp added a single document, so a count of 0 shows that the window closed it in the engine
   // and did not merely disappear.
-  EXPECT_EQ(application_->Get(u"Documents").AsObject()->Get(u"Count").AsLong(), 0);
+  EXPECT_EQ(DocumentCount(), 0);
+}
+
+TEST_F(EngineWindowTest, CancellingTheQuestionKeepsTheDocumentAndAsksAgainNextTime) {
+  DocumentWindow* window = ShowUnsavedDocument();
+  prompter_->three_way = {Answer::kCancel, Answer::kNo};
+
+  EXPECT_FALSE(window->close());
+  ExpectStillOpen();
+  EXPECT_TRUE(chooser_->suggestions.empty());
+
+  // The cancelled close must not count as an answer for the next one.
+  EXPECT_TRUE(window->close());
+  ASSERT_EQ(prompter_->questions.size(), 2u);
+  EXPECT_EQ(prompter_->questions[1], prompter_->questions[0]);
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(DocumentCount(), 0);
+}
+
+TEST_F(EngineWindowTest, AnsweringYesSavesTheDocumentAndThenClosesIt) {
+  DocumentWindow* window = ShowUnsavedDocument();
+  prompter_->three_way = {Answer::kYes};
+  chooser_->answers.push_back(InFolder("Записка"));
+
+  EXPECT_TRUE(window->close());
+
+  EXPECT_EQ(chooser_->suggestions.size(), 1u);
+  EXPECT_TRUE(prompter_->errors.empty());
+  EXPECT_TRUE(package::Package::ReadFile(InFolder("Записка.docx")).Has("word/document.xml"));
+  EXPECT_EQ(OpenWindowCount(), 0);
+  EXPECT_EQ(DocumentCount(), 0);
+}
+
+// "Yes" asks for a save, so a close that could not save must not go on and lose the work.
+TEST_F(EngineWindowTest, AnsweringYesWithNoFileWrittenKeepsTheDocument) {
+  DocumentWindow* window = ShowUnsavedDocument();
+  struct Case {
+    std::optional<std::filesystem::path> chosen;  // empty: the file dialog is cancelled
+    size_t errors;                                // shown during this close
+  };
+  const Case cases[] = {
+      {std::nullopt, 0},
+      {InFolder("нет папки") / "Записка.docx", 1},
+  };
+  for (const Case& c : cases) {
+    const size_t errors = prompter_->errors.size();
+    prompter_->three_way = {Answer::kYes};
+    chooser_->answers.push_back(c.chosen);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(prompter_->errors.size(), errors + c.errors);
+    ExpectStillOpen();
+  }
+  EXPECT_EQ(chooser_->suggestions.size(), 2u);
+}
+
+TEST_F(EngineWindowTest, ClosingOneDocumentLeavesTheOtherOpenInTheEngine) {
+  application_->Get(u"Documents").AsObject()->Call(u"Add", {}, {});
+  ASSERT_EQ(DocumentCount(), 2);
+  DocumentWindow* window = ShowUnsavedDocument();
+  // The document added last is the active one, so it is the one on show.
+  ASSERT_EQ(window->Document().Name(), u"Документ2");
+  prompter_->three_way = {Answer::kNo};
+
+  EXPECT_TRUE(window->close());
+
+  ASSERT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(ActiveDocument()->Get(u"Name").AsString(), u"Документ1");
 }
 
 // The template as the student sees it at the hand-over: every page, the
